The text dump of the threaded code is least helpful on the operations it exists to expose. A jump whose target is null, or points at no operation in use, still prints as an ordinary-looking index, sometimes a meaningless one. An operation with an unknown code prints only a bare number, without its operands. Make the dump state plainly that a jump target is missing or wrong. For an unknown code, have it label the number, give the number of known codes and show the operands that can be read safely. Lines for sound operations must stay as they are.

The dump is there so that a fault of the fast path can be followed to the operation that carries it. It therefore has to be most trustworthy when an operation is damaged or half finished. Two places fall short of that today: the way a jump's target is printed, and the line for a code that has no row in OP_INFO.

For the target, the present code prints `o.target - base`, where `base` is `op_at(0)`. That subtraction is only defined when both pointers lie in the same array, so it assumes the very thing a reader of the dump may want to check. Suppose the pool starts at address 0x600000 and an Op takes 48 bytes, as its fields suggest on a 64-bit build. A null target then typically comes out as `target=#-131072`. With a pool start that is not a multiple of 48, the number can be any garbage, and it still carries the `#` that marks an index.

This case can arise without any corruption. `translate_condition` leaves a branch whose target the caller fills in, and both the expression and the statement translators send `describe_ops` output to `platform::err`. A dump made before that target is filled would probably show a null or leftover pointer. The reader should see that the target is absent, not a number that has to be recognised as nonsense.

I do the check on addresses instead of pointers: I convert the target and the pool's start to `std::uintptr_t`, so no out-of-array subtraction takes place and the target is never dereferenced. Null prints as `target=-`, the same sign `name_place` uses for none. An address below the pool, or one that does not fall on an Op boundary, prints as `target=?` followed by what `name_place` makes of the pointer. Everything else is an index, and it gets a trailing `?` when it is not below `ops_used()`. With the pool at 0x600000, the target 0x600150 is index 7. It prints as `target=#7` when twelve operations are in use, exactly as today, and as `target=#7?` when only seven are.

I considered treating an index at or past `ops_used()` like any other bad pointer and dropping the number. That would lose information, because a jump to the next operation to be written is a plausible state in the middle of a translation, and its index is then what one wants to know. The suffix keeps the number and still says that nothing is in use there. I compare with `ops_used()` and not with `last`, because a caller may dump part of the pool, and a jump out of the dumped range is perfectly sound.

The unknown code is already refused before OP_INFO is indexed, and that order has to stay. What is poor is the message. For index 12, start 0x01A4 and code 900, the line is `#12 @01A4 ? 900`, and nothing says what 900 is or what was expected. The new line begins `#12 @01A4 ? code=900 count=`, followed by the value of `OpCode::COUNT`, and then gives the places of `a`, `b` and `d`. I stop at those three because they are the plain pointer members of Op. The others of interest share unions, and without a `reads` mask nothing tells which member holds. The operands often hint at which translation wrote the operation.

The text of the unknown-code line changes, so anything that matches the bare number would notice. The callers I know of write the text to the error output or search it in a unit test over operations that translation has produced, which should have valid codes. With a valid code and a target in use, the output keeps its present form, because the index is the same quotient and the suffix is empty.

A test can reach all of this through `op_at`, which returns a mutable Op. It should set a jump's target to null, to a byte address inside an operation and to `op_at(ops_used())`, and expect `-`, a leading `?` and a trailing `?` respectively. It should also set a code to `OpCode::COUNT` itself, to pin the boundary, and check that the line carries the operands and that the next operation still starts on its own line.

@@ -1,6 +1,8 @@
 // The threaded code as text, for the trace and for tests: one line for
 // each operation with the fields it reads (ops.def), so that a fault of
-// the fast path can be followed to the operation that carries it.
+// the fast path can be followed to the operation that carries it. A '?'
+// marks what does not hold: a code that names no operation, or a jump
+// whose target is no operation in use.
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -27,6 +29,30 @@
     add(out, " %s=%s", name, place);
 }
 
+// Jump targets are pointers; their distance from the pool's start turns them back into the indices
+// printed after '#'. A target may be wrong or not filled in yet, so it is compared as an address
+// and never followed:
+//   target=#7    operation 7
+//   target=#7?   the place of operation 7, which is not in use
+//   target=-     none
+//   target=?...  a pointer to no operation, as name_place writes it
+void add_target(std::string& out, Op const* target) {
+    if (target == nullptr) {
+        out += " target=-";
+        return;
+    }
+    auto const address = reinterpret_cast<std::uintptr_t>(target);
+    auto const pool = reinterpret_cast<std::uintptr_t>(op_at(0));
+    if (address < pool || (address - pool) % sizeof(Op) != 0) {
+        char place[32];
+        name_place(target, place, sizeof place);
+        add(out, " target=?%s", place);
+        return;
+    }
+    std::uintptr_t const index = (address - pool) / sizeof(Op);
+    add(out, " target=#%" PRIuPTR "%s", index, index < ops_used() ? "" : "?");
+}
+
 }  // namespace
 
 // The range is half open: 3 and 5 give operations #3 and #4, and first >= last gives an empty
@@ -34,16 +60,19 @@
 std::string describe_ops(std::uint32_t first, std::uint32_t last) {
     using namespace op_fields;
     std::string out;
-    // Jump targets are pointers; subtracting the pool's start turns them back into the indices
-    // printed after '#'.
-    Op const* const base = op_at(0);
     for (std::uint32_t i = first; i < last; ++i) {
         Op const& o = *op_at(i);
         auto const code = static_cast<std::size_t>(o.code);
         // Must come before OP_INFO is indexed. COUNT itself is refused too, being one past the
-        // last operation.
+        // last operation. Without a row nothing tells which member of a union holds, so only the
+        // operands outside the unions are given.
         if (code >= std::size_t(OpCode::COUNT)) {
-            add(out, "#%" PRIu32 " @%04X ? %zu\n", i, unsigned(o.start), code);
+            add(out, "#%" PRIu32 " @%04X ? code=%zu count=%zu", i, unsigned(o.start), code,
+                std::size_t(OpCode::COUNT));
+            add_place(out, "a", o.a);
+            add_place(out, "b", o.b);
+            add_place(out, "d", o.d);
+            out += '\n';
             continue;
         }
         OpInfo const& info = OP_INFO[code];
@@ -53,7 +82,7 @@
         if (reads & B) add_place(out, "b", o.b);
         if (reads & C) add_place(out, "c", o.c);
         if (reads & D) add_place(out, "d", o.d);
-        if (reads & TARGET) add(out, " target=#%td", o.target - base);
+        if (reads & TARGET) add_target(out, o.target);
         if (reads & TEXT) add_place(out, "text", o.text);
         if (reads & BOUND) add(out, " bound=%u", unsigned(o.bound));
         if (reads & SHIFT) add(out, " shift=%u", unsigned(o.shift));
